The peer example hides what went wrong when its arguments are bad. A FILE that cannot be opened, or that is empty, is treated as a frame without content, and no error is given. A missing socket, a malformed address and a failed connect all say "no way to that address". Stop on such a file before contacting the receiver, and give each failure its own message, naming the argument at fault.

There are two weak spots, and both leave the person at the command line guessing. In main, the std::ifstream is built from argv[3] and read straight into file without a look at the stream state. A stream that failed to open yields no characters, so file is an empty string and the program goes on to construct the Peer and ask for "start". In the Peer constructor, one condition joins inet_aton and connect, and both end in the same text. The result of ::socket is not checked at all, so a descriptor of -1 reaches connect, which fails, and the address gets the blame.

Take a mistyped file name such as "fame.jpg" with a receiver that answers. Today the name is never questioned: the receiver is started and is probably told about a frame of size 0. With the check in place the program ends with "peer: fame.jpg cannot be opened: give the name of a JPEG file", and no datagram goes out. Likewise, "localhost" as ADDRESS gives "no way to that address" today, which sounds like a network problem. In truth inet_aton takes only numeric addresses, so the new message says that localhost is no address and asks for a numeric IPv4 address instead of a host name.

I put the reading into a small function ahead of main, because opening, reading and checking belong together and main then keeps a single line for them. An existing but empty file gets its own message, since "cannot be opened" would be false for it. I do not inspect the JPEG content: whether the bytes form a picture is for the receiver to judge. In the constructor I split the condition instead of resolving host names, because a better message is what is needed here, not a wider range of accepted arguments. I also leave out the system's reason text; saying which step failed, and for which address and port, already separates the cases.

The order of the checks matters a little. The file is already read before the Peer is constructed, so when both the file and the port are bad, the file is now reported first. That seems right to me, as nothing should be sent when there is nothing to show. The socket check has to come before connect, otherwise connect would still hide the real cause. All the new failures remain std::runtime_error, so the existing handler at the end of main prints them with the "peer: " prefix and returns 1.

A test should run the program with a missing file and with an empty one, and pin down exit status 1, the file name in the message, and that a listening socket receives nothing. A host name as ADDRESS, together with a readable file, should produce the address message. A valid call should still send "start" first, just as before. The failures of ::socket and connect are harder to provoke reliably, so I would check those by reading.

@@ -19,12 +19,17 @@
 class Peer {
  public:
   Peer(const char* address, std::uint16_t port) : socket_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    if (socket_ == -1) throw std::runtime_error("no socket to send from");
     sockaddr_in receiver{};
     receiver.sin_family = AF_INET;
     receiver.sin_port = htons(port);
-    if (inet_aton(address, &receiver.sin_addr) == 0 ||
-        connect(socket_, reinterpret_cast<const sockaddr*>(&receiver), sizeof receiver) == -1) {
-      throw std::runtime_error("no way to that address");
+    if (inet_aton(address, &receiver.sin_addr) == 0) {
+      throw std::runtime_error(std::string(address) +
+                               " is no address: give a numeric IPv4 address, not a host name");
+    }
+    if (connect(socket_, reinterpret_cast<const sockaddr*>(&receiver), sizeof receiver) == -1) {
+      throw std::runtime_error("no way to " + std::string(address) + " port " +
+                               std::to_string(port));
     }
   }
   ~Peer() { close(socket_); }
@@ -70,10 +75,20 @@
   return port;
 }
 
+/// Reads the file to send. Throws std::runtime_error if it cannot be opened or is empty.
+std::string fileContent(const std::string& name) {
+  std::ifstream input(name, std::ios::binary);
+  if (!input) {
+    throw std::runtime_error(name + " cannot be opened: give the name of a JPEG file");
+  }
+  std::string content(std::istreambuf_iterator<char>(input), {});
+  if (content.empty()) throw std::runtime_error(name + " is empty: there is no frame to send");
+  return content;
+}
+
 int main(int argc, char** argv) try {
   if (argc != 4) throw std::runtime_error("usage: peer ADDRESS PORT FILE");
-  std::ifstream input(argv[3], std::ios::binary);
-  const std::string file(std::istreambuf_iterator<char>(input), {});
+  const std::string file = fileContent(argv[3]);
   // [main]
   const Peer peer(argv[1], portNumber(argv[2]));
   if (peer.ask("start") != "video|started") throw std::runtime_error("nobody receives there");
